The dispatch tests send every line with repeat count 0 and leave NewPressFromCount off, so nothing in them shows whether a quick second press of the same button reaches the host window. Please cover that at dispatch level: a new press passes within the delay once the connection has shown repeat counts, a new connection must show them again, and with the option off only time decides.

The fixture's Dispatch helper zero-initialises its EventLine and then fills in the button and the remote. The repeatCount field therefore stays 0 on every line that goes through it. The new-press rule depends on that field: with NewPressFromCount, a line with count 0 passes whatever the time, but only after the connection has shown a count above 0. A fixture that can send nothing but 0 never reaches that state, so the step from a counted line to a posted message has no coverage here.

The smallest remedy is to let Dispatch take the repeat count as a second parameter that defaults to 0. Existing calls then compile as before and send the same line. I could call JudgeEvent directly instead, but that would only give a verdict. What matters to the host is whether a message is posted and how the client counts the line, and DispatchButton is what joins those. The option itself is a plain field, client->press.newPressFromCount, so the test can set it without going through the settings.

Which delay applies after a new press depends on whether the filter still has its first delay pending. I do not want this test to rest on that, so it sets delay1 and delay2 both to 200. The times can then be exact. A first OK at 0 passes because it is a different button from the last one. An OK with count 0 at 50 is dropped, because no count above 0 has come yet. A repeat with count 1 at 110 is dropped too, but it shows that the server counts. At 150 the count is 0 again, and that line has to be posted although only 150 ms have gone by.

The two lines after it pin down where the time is measured from. At 340 a repeat is 340 ms after the first post but only 190 ms after the new press, so it must be dropped. At 350 the gap is exactly 200 and it passes. That makes three posts and three filtered lines. The test then resets the connection record, as happens with every new connection, and sends count 0 at 400. This is 50 ms after the last post, and the new connection has shown no counts, so the line is dropped and the filtered counter reaches 4.

The opposite case needs its own check, since a rule that ignored the option would satisfy the first test. With the option left off and delay1 at 200, count 1 at 110 and count 0 at 150 both leave one post, and count 2 at 200 makes the second. With today's helper the line at 110 can only carry count 0, so the connection never shows a count and the line at 150 would prove nothing about the option. With the count passed through, the line at 150 is exactly the one that the option would let pass.

@@ -160,8 +160,9 @@
     DestroyClient(client);
     delete output;
   }
-  void Dispatch(const char *name) {
+  void Dispatch(const char *name, uint32_t repeatCount = 0) {
     EventLine line = {};
+    line.repeatCount = repeatCount;
     line.button = name;
     line.buttonLength = static_cast<uint32_t>(strlen(name));
     line.remote = "TV";
@@ -193,6 +194,49 @@
   client->delay1 = 250; // as the options dialog's Apply would
   Dispatch("UP");
   EXPECT_EQ(fake::PostedNames(), (std::vector<std::string>{"UP", "UP"}));
+}
+
+TEST_F(DispatchTest, NewPressPassesOnceTheConnectionCounts) {
+  client->press.newPressFromCount = true;
+  client->delay1 = 200;
+  client->delay2 = 200;
+  const struct {
+    uint32_t time;
+    uint32_t repeatCount;
+    size_t posts; // made so far, this line's included
+  } lines[] = {
+      {0, 0, 1},   // not the last button: passes
+      {50, 0, 1},  // no count above 0 seen yet: too soon
+      {110, 1, 1}, // too soon, but the server counts
+      {150, 0, 2}, // a new press within the delay
+      {340, 1, 2}, // 190 ms after the new press
+      {350, 2, 3}, // 200 ms after it
+  };
+  for (const auto &line : lines) {
+    fake::SetTime(line.time);
+    Dispatch("OK", line.repeatCount);
+    EXPECT_EQ(fake::Posts().size(), line.posts) << "at " << line.time;
+  }
+  EXPECT_EQ(client->counters.posted, 3u);
+  EXPECT_EQ(client->counters.filtered, 3u);
+  connection = ConnectionPresses(); // the next server may not count
+  fake::SetTime(400);
+  Dispatch("OK");
+  EXPECT_EQ(fake::Posts().size(), 3u);
+  EXPECT_EQ(client->counters.filtered, 4u);
+}
+
+TEST_F(DispatchTest, CountsDecideNothingWithTheOptionOff) {
+  client->delay1 = 200;
+  Dispatch("OK");
+  fake::SetTime(110);
+  Dispatch("OK", 1);
+  fake::SetTime(150);
+  Dispatch("OK"); // a new press by its count, but too soon
+  EXPECT_EQ(fake::Posts().size(), 1u);
+  fake::SetTime(200);
+  Dispatch("OK", 2);
+  EXPECT_EQ(fake::Posts().size(), 2u);
 }
 
 TEST_F(DispatchTest, PostedNamesNeverChange) {
